The tests of the scroll pager's page exercise its options only along one path. The division ratio box is tried at its upper limit but not at 1. Text is refused only while the ratio is 5, because the check on the box afterwards can handle no other value. The page is opened only on a tool with starting values, and one alignment and one state of the drag checkbox are tried. Please cover these cases, the down arrow at the lower limit, and the band and pointer pages still being unbuilt when the page opens. Ratio box, arrow and remaining options should fail separately, with no existing check lost.

The options test does several jobs in one body. It checks what the page shows when it opens, runs a table of typed ratios, presses the down arrow, picks an alignment and ticks the checkbox. Each job starts from what the previous one left: the arrow check expects 99 only because the last table row stored 100. If a row goes wrong, the arrow check probably fails too, and the output does not say which control is at fault.

The most awkward spot is the check on the box after each row. An accepted row expects its own text, and a refused row expects the literal "5". The comment above that check admits the limit: a refused row added after 100 would need another value. The table therefore cannot tell a box that returns to the stored ratio from one that returns to 5 in particular.

Take "abc" typed after 100 has been accepted. Under the present lines the expected box text would be "5", although the tool holds 100 and the box should show "100", so a correct page would fail the check. With the new loop, `shown` was set to "100" by the accepted row and the refused row leaves it alone, so the check expects "100" and `DivisionRatio()` is expected to stay at 100.

I considered a fourth column in the table for the expected text. That would touch every row and repeat the typed text in the accepted ones. Remembering the text of the last accepted row says the same thing once, and it matches the rule the comment already states, that a refused text gives way to the stored ratio. The first row is an accepted one, so `shown` is always set before a refused row reads it.

The limits need a matching pair. The refusal text says the ratio must be between 1 and 100. The table types 0, 101 and 100, but never 1. I add "1" as an accepted row and then "0" as a refused one, which must leave the ratio at 1 and the box at "1". If the lower bound were compared strictly, the "1" row would be refused and its check would fail. With the present rows such a mistake would pass unnoticed, since 0 is refused either way.

Typing into the box takes a small ritual. The form that holds the box gets a `CM_FOCUSCHANGED` naming the box, the text is set, and a second `CM_FOCUSCHANGED` naming no control ends the edit. Both messages and the typing have to run inside `RefusedWhile`, otherwise a refusal is not collected. The arrow check needs the same ritual once it stands alone, so I move it into the fixture as `TypeRatio`, which returns the collected refusals.

That move also removes a trap. The present test declares a local `form` that hides the fixture's member of the same name, and it needs a comment to excuse it. Inside `TypeRatio` the local is called `holder`, so nothing is hidden. It is still found through `GetParentForm(page.Edit1)`, because the messages must go to whichever form actually holds the box.

The arrow gets its own test. It types 100 and presses down for 99, which keeps the existing check. Then it types 2, presses down to reach 1, and presses again. The last press must leave 1. The tool's setter is documented as never going below 1, and the refusal text names 1 as the lower limit, so the expectation holds whether the arrow stops by itself or the setter holds the value. I use only `btPrev`, the direction the present test already presses.

For the alignment, the present test picks index 2 and expects `saCustom`, and the opening checks expect index 0 on an untouched tool. The enum has three values, so index 1 stands for `saBefore`. I go through all three, using the enum value as the index, and start with `saCustom`. The tool starts with `saAfter`, so this order makes every pick a real change, including the one that returns to the start. The handler call still comes after `SetItemIndex`, since it stands in for the user's action.

The checkbox is only ever ticked today. A handler that could only switch the limit off, and never back on, would pass. Clearing the box after ticking it and expecting `NoLimitDrag()` to be false closes that gap with two lines, and the existing ticked check stays as it was.

The opening checks read the starting values: "3", index 0 and an unticked box. Those could just as well be what the controls are designed with, so they do not show that the page reads its tool. A separate test sets ratio 7, `saBefore` and the drag option on the pager before opening the page, and expects "7", index 1 and a ticked box. None of these equals a starting value, so a page that ignored its tool would fail on all three. The page is expected to read its tool when it is shown, since it gets the tool just before that.

The embedded pages have a similar one-sided start. The test confirms that `SubChartPage()` is null when the page opens, but asks nothing about the others. I add that `BandPage()` is null and that `TabStart` and `TabEnd` hold no controls. The page's header says the band's page and both pointers' pages are built the first time their tab shows, so these follow from its stated contract. Building one of them too early would still leave a count of 1 later, which is why the check has to come before any tab is picked.

I keep the name `TheOptionsEditTheTool` for the alignment and checkbox test, and give the opening, ratio and arrow checks names of their own. Each test opens a fresh page on the fixture's pager, so none depends on another's leftovers. Within the ratio table the rows still build on each other on purpose, because a refusal can only be judged against a ratio stored earlier. The comment inside the table has to describe the new sequence of 5, 100 and 1.

The comment on the fixture also needs mending. It says that the first two tests open the page, which is false once there are more of them, so it should say that all but the last test do. The last test goes on using the gallery's demo chart instead. Nothing outside these tests changes, and every expectation made today remains, either as it stands or in the more general form of the remembered text.

@@ -29,7 +29,7 @@
 namespace {
 
 // Drives the pager's editor page through its controls and reads the results back from the tool.
-// The fixture charts a 60-point line series and adds the pager, which the first two tests open the
+// The fixture charts a 60-point line series and adds the pager, which all but the last test open the
 // page on. The last test inspects the demo chart the tools gallery builds for the same tool class
 // instead. Where a change handler is called directly, the call stands in for the user's action and
 // has to follow the change it reports.
@@ -43,10 +43,23 @@
         for (int i = 0; i < 60; ++i) series->InsertXY(i, i % 9);
         pager = NewTool<TScrollPagerTool>();
     }
+    // Types text over the ratio box's and leaves the box, as the user does; answers the refusals.
+    std::vector<String> TypeRatio(TScrollPagerEditor& page, const char* text)
+    {
+        // The focus messages have to go to the form that holds the box.
+        TCustomForm& holder = *GetParentForm(page.Edit1);
+        return RefusedWhile([&] {
+            holder.Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr>(page.Edit1));
+            page.Edit1->SetText(text);
+            // Focus moving to no control ends the edit, so it must come after the typing and
+            // inside the lambda for a refusal to be collected.
+            holder.Perform(CM_FOCUSCHANGED, 0, 0);
+        });
+    }
     TScrollPagerTool* pager = nullptr;
 };
 
-TEST_F(ScrollPagerEditorTest, TheOptionsEditTheTool)
+TEST_F(ScrollPagerEditorTest, ThePageOpensOnTheStartingValues)
 {
     auto& page = Open<TScrollPagerEditor>(pager, Bounds(300, 0, 420, 300));
     EXPECT_EQ(page.Caption(), "ScrollPager Tool");
@@ -56,12 +69,28 @@
     EXPECT_EQ(page.Edit1->Text(), "3");
     EXPECT_EQ(page.CBAlign->ItemIndex(), 0);
     EXPECT_FALSE(page.CBNoLimitDrag->Checked());
-
+}
+
+TEST_F(ScrollPagerEditorTest, ThePageShowsValuesSetBeforeItOpens)
+{
+    // None of these is a starting value, so the page can only have them from the tool.
+    pager->SetDivisionRatio(7);
+    pager->SetAlign(saBefore);
+    pager->SetNoLimitDrag(true);
+    auto& page = Open<TScrollPagerEditor>(pager, Bounds(300, 0, 420, 300));
+    EXPECT_EQ(page.Edit1->Text(), "7");
+    EXPECT_EQ(page.CBAlign->ItemIndex(), 1);
+    EXPECT_TRUE(page.CBNoLimitDrag->Checked());
+}
+
+TEST_F(ScrollPagerEditorTest, TheRatioBoxTakesWholeNumbersInRange)
+{
+    auto& page = Open<TScrollPagerEditor>(pager, Bounds(300, 0, 420, 300));
     // Typed text, then the user leaves the box: the ratio it leaves, the refusal.
     const struct {
         const char* text;
-        // What the tool must hold after the row. Rows build on each other: 5 is stored first, the
-        // four refused rows must leave it at 5, and 100 is accepted last as the upper limit.
+        // What the tool must hold after the row. Rows build on each other: a refused row must leave
+        // the ratio of the last accepted one, which is 5, then the upper limit, then the lower.
         double ratio;
         std::vector<String> refused;
     } typings[] = {
@@ -71,39 +100,61 @@
         {"0", 5, {"Division Ratio must be between 1 and 100"}},
         {"101", 5, {"Division Ratio must be between 1 and 100"}},
         {"100", 100, {}},
+        {"abc", 100, NotANumber("abc", "integer")},
+        {"101", 100, {"Division Ratio must be between 1 and 100"}},
+        {"1", 1, {}},
+        {"0", 1, {"Division Ratio must be between 1 and 100"}},
     };
-    // Hides the fixture's member of the same name; the focus messages have to go to the form that
-    // holds the box.
-    TCustomForm& form = *GetParentForm(page.Edit1);
+    // The text of the last accepted row: a refused text gives way to the stored ratio.
+    String shown;
     for (const auto& typing : typings) {
         SCOPED_TRACE(typing.text);
-        const std::vector<String> refused = RefusedWhile([&] {
-            form.Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr>(page.Edit1));
-            page.Edit1->SetText(typing.text);
-            // Focus moving to no control ends the edit, so it must come after the typing and
-            // inside the lambda for a refusal to be collected.
-            form.Perform(CM_FOCUSCHANGED, 0, 0);
-        });
-        EXPECT_EQ(refused, typing.refused);
+        EXPECT_EQ(TypeRatio(page, typing.text), typing.refused);
         EXPECT_EQ(pager->DivisionRatio(), typing.ratio);
-        // A refused text gives way to the stored ratio. The literal 5 fits because every refused
-        // row runs while the ratio is 5; one added after 100 would need another value.
-        EXPECT_EQ(page.Edit1->Text(), typing.refused.empty() ? String(typing.text) : String("5"));
-    }
-    // Steps down from the 100 that the last row left.
+        if (typing.refused.empty()) shown = typing.text;
+        EXPECT_EQ(page.Edit1->Text(), shown);
+    }
+}
+
+TEST_F(ScrollPagerEditorTest, TheDownArrowStepsFromTheTypedRatioAndStopsAtOne)
+{
+    auto& page = Open<TScrollPagerEditor>(pager, Bounds(300, 0, 420, 300));
+    EXPECT_TRUE(TypeRatio(page, "100").empty());
     page.udDivision->Press(btPrev);
     EXPECT_EQ(pager->DivisionRatio(), 99);
-    page.CBAlign->SetItemIndex(2);
-    page.CBAlign->OnChange()(page.CBAlign);
-    EXPECT_EQ(pager->Align(), saCustom);
+    EXPECT_TRUE(TypeRatio(page, "2").empty());
+    page.udDivision->Press(btPrev);
+    EXPECT_EQ(pager->DivisionRatio(), 1);
+    // A further press at the lower limit changes nothing.
+    page.udDivision->Press(btPrev);
+    EXPECT_EQ(pager->DivisionRatio(), 1);
+}
+
+TEST_F(ScrollPagerEditorTest, TheOptionsEditTheTool)
+{
+    auto& page = Open<TScrollPagerEditor>(pager, Bounds(300, 0, 420, 300));
+    // The box lists the alignments in the enum's order. The tool starts with saAfter, so with that
+    // one last every pick is a change.
+    for (TScrollPagerAlign align : {saCustom, saBefore, saAfter}) {
+        SCOPED_TRACE(TScrollPagerAlignNames[align]);
+        page.CBAlign->SetItemIndex(align);
+        page.CBAlign->OnChange()(page.CBAlign);
+        EXPECT_EQ(pager->Align(), align);
+    }
     page.CBNoLimitDrag->SetChecked(true);
     EXPECT_TRUE(pager->NoLimitDrag());
+    page.CBNoLimitDrag->SetChecked(false);
+    EXPECT_FALSE(pager->NoLimitDrag());
 }
 
 TEST_F(ScrollPagerEditorTest, TheEmbeddedPagesAreBuiltOnceOnFirstShowing)
 {
     auto& page = Open<TScrollPagerEditor>(pager, Bounds(300, 0, 420, 300));
+    // Opening the page builds none of them: a page built too early would still count as 1 below.
     EXPECT_EQ(page.SubChartPage(), nullptr);
+    EXPECT_EQ(page.BandPage(), nullptr);
+    EXPECT_EQ(page.TabStart->ControlCount(), 0);
+    EXPECT_EQ(page.TabEnd->ControlCount(), 0);
     // The second round revisits tabs that are already built, so the control counts of 1 below show
     // that nothing was added again.
     for (int round = 0; round < 2; ++round) {
